The screen test for the editor window checks what a Present puts on the display for the editor's own picture, but not for an overlay that covers the editor. A cover that is not stretched to the window, or one that lets a redraw show through, would go unnoticed here. So would an uncovered editor that shows an outdated picture. Please add a screen-level case in which an overlay smaller than the window covers it, the editor redraws a part meanwhile, and the overlay is then taken away. The existing partial-present and exposure checks must stay as they are.

The existing test starts a virtual display, shows a red picture in an `EditorWindow`, and reads pixels back through a second X connection. It pins down two things: a Present after a small Update touches the redrawn rectangle alone, and a Present after `ShowAll` puts the whole picture back. In both steps the pixels come from the editor's surface, so no overlay is involved.

`EditorWindow` also offers `SetOverlay` and `ClearOverlay`, which the host uses for its own file prompt. The header makes three promises that matter on the screen: an overlay of any size is stretched to the window, the next Present shows the covering or uncovering, and the editor's picture is kept while it is covered. Reading the screen back is the right way to check these promises, because the user sees the screen and not the window's internal surface.

The first obstacle is `Picture`. Its pixel vector always holds `kW` times `kH` entries, `Surface` reports those constants, and `Square` uses `kW` as the row length. An overlay of the window's own size would fit, but it could not tell stretching from plain copying. I want an overlay of half the size in each direction, 436 by 316, so `Picture` has to carry its own width and height.

The numbers show why all three uses of the constants must change together. For a 436 by 316 picture the vector holds 137776 pixels. With `kW` as the row length, the last row of a 100-pixel square at (300, 100) starts at index 199 * 872 + 300 = 173828, which is past the end. With the picture's own width, that row starts at 199 * 436 + 300 = 87064, which is inside. Likewise, `Surface` has to report a `rowBytes` of 1744 for this picture, not 3488.

I give the constructor default arguments of `kW`, `kH` and `kRed`, so a plain `Picture` is still the full-size red one that the existing test needs. An alternative is a separate overlay type or a hand-filled vector inside the new test, but that would repeat the fill loop and the cast to bytes that `Picture` already has. `SetOverlay` takes a pointer, a size and a row length, and `Surface` already yields exactly those values.

The second obstacle is the set-up. Before the existing test can check anything, it starts the display and SDL's video, creates and fits the window, makes the first Present and waits for red at (10, 10). The new case needs the same sequence. A fixture named after the suite, `EditorWindowScreen`, holds it once, and the existing test keeps its full name when it becomes a `TEST_F`. The assertions move into `SetUp` with their messages, and a fatal failure there still prevents the test body from running.

The order of lifetimes needs care. As locals, the X connection was closed first, then the window was destroyed, then video was stopped, and the display ended last. I declare the fixture's members in the order display, video, window, X connection, so that their destructors run in that same reverse order. Video and the window sit behind `unique_ptr`, because they may only be created after the check that the display has a name.

I prefer a second test to a longer first one. The existing test paints the window blue from outside and reasons about which pixels a partial present leaves alone, and an overlay step appended there would start from that state. A separate test starts from a freshly shown red window, and its failure says directly that covering is at fault. The price is a second virtual display and a second start of SDL's video, which I accept for the isolation.

The overlay is yellow with a magenta square at (300, 100), 100 pixels wide. Stretched to twice its size, the square covers 600 to 799 across and 200 to 399 down in the window. The probe at (310, 110) is the telling one: an unscaled copy would show magenta there, while the stretched overlay shows yellow. The probe at (610, 210) must be magenta, and (`kW` - 11, `kH` - 11) must be yellow, so the cover has to reach the far corner as well.

I do not want the test to depend on how the stretching filters pixels. The header only says that the overlay is stretched, and a smoothing filter would mix yellow and magenta near their border. Every probe therefore stays about ten pixels or more from the borders of the overlay's colours and from the window's edge. That keeps exact colour comparisons valid for nearest-pixel and smoothing filters alike.

The redraw under the cover is the subtle part. While the overlay is up, the editor draws the green square at (100, 200) and the window receives an Update for it, followed by a Present. The probe at (105, 205) must still read yellow then. After `ClearOverlay` and one more Present, the same probe must read green, while the other probes return to red. If the window restored a picture saved when the cover went up and dropped later updates, that probe would read red and the test would fail.

I check the covered colours both before and after the hidden redraw, with different messages, so a failure shows whether the cover itself or the redraw beneath it went wrong. I do not assert the result of the Update made under the overlay, because its effect is what matters, and the last round of probes proves that effect on the screen. The opening comment also has to mention the overlay, since the tests now cover more than the editor's own picture. No product code needs to change, as the case only states what the window's interface already promises.

@@ -1,5 +1,5 @@
-// The window's picture on a virtual display: what a Present puts on the screen, read back
-// from the X server.
+// The window's picture on a virtual display: what a Present puts on the screen, of the
+// editor and of an overlay that covers it, read back from the X server.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,7 @@
 
 constexpr int kW = 872, kH = 632;
 constexpr uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu;
+constexpr uint32_t kYellow = 0xffffff00u, kMagenta = 0xffff00ffu;  // the overlay's
 
 // The X server's side of one window: paint over it as another client would, read it back.
 class XSide {
@@ -67,28 +68,46 @@
 };
 
 struct Picture {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * kH, kRed);
+  explicit Picture(int w = kW, int h = kH, uint32_t c = kRed)
+      : width(w), height(h), pixels(size_t(w) * size_t(h), c) {}
+  int width, height;
+  std::vector<uint32_t> pixels;
   PvEditorSurface Surface(int x, int y, int w, int h) const {
-    return PvEditorSurface{reinterpret_cast<const uint8_t*>(pixels.data()), kW, kH, kW * 4, x, y, w, h};
+    return PvEditorSurface{reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4, x, y, w, h};
   }
   void Square(int x0, int y0, int side, uint32_t c) {
     for (int y = y0; y < y0 + side; ++y)
-      for (int x = x0; x < x0 + side; ++x) pixels[size_t(y) * kW + size_t(x)] = c;
+      for (int x = x0; x < x0 + side; ++x) pixels[size_t(y) * size_t(width) + size_t(x)] = c;
   }
 };
 
-TEST(EditorWindowScreen, APresentPutsOnlyTheRedrawnRectangleOnTheScreenAndAllAfterAnExposure) {
-  windowtest::VirtualDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  VideoWithoutLeakReport video;
-  EditorWindow window("test");
-  Picture picture;
-  window.FitTo(PvEditorSize{kW, kH, 1.f, 1.f}, picture.Surface(0, 0, kW, kH));
-  ASSERT_TRUE(window.Update(picture.Surface(0, 0, kW, kH)));
-  window.Present();
-  XSide x(window.NativeId());
-  ASSERT_TRUE(x.Open());
-  ASSERT_TRUE(windowtest::WaitFor([&] { return x.At(10, 10) == kRed; })) << "the window never showed the picture";
+// A window on a display of its own, once it shows the red picture.
+class EditorWindowScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(mDisplay.Name().empty()) << "Xvfb did not start";
+    mVideo = std::make_unique<VideoWithoutLeakReport>();
+    mWindow = std::make_unique<EditorWindow>("test");
+    mWindow->FitTo(PvEditorSize{kW, kH, 1.f, 1.f}, mPicture.Surface(0, 0, kW, kH));
+    ASSERT_TRUE(mWindow->Update(mPicture.Surface(0, 0, kW, kH)));
+    mWindow->Present();
+    mX = std::make_unique<XSide>(mWindow->NativeId());
+    ASSERT_TRUE(mX->Open());
+    ASSERT_TRUE(windowtest::WaitFor([&] { return mX->At(10, 10) == kRed; })) << "the window never showed the picture";
+  }
+
+  Picture mPicture;
+  // In this order: each needs the ones before it until it is gone.
+  windowtest::VirtualDisplay mDisplay;
+  std::unique_ptr<VideoWithoutLeakReport> mVideo;
+  std::unique_ptr<EditorWindow> mWindow;
+  std::unique_ptr<XSide> mX;
+};
+
+TEST_F(EditorWindowScreen, APresentPutsOnlyTheRedrawnRectangleOnTheScreenAndAllAfterAnExposure) {
+  EditorWindow& window = *mWindow;
+  XSide& x = *mX;
+  Picture& picture = mPicture;
 
   // Another client's paint stands for what a full present would cover again.
   x.Fill(0x0000ffu);
@@ -110,4 +129,34 @@
   for (const Probe& p : probes) EXPECT_EQ(x.At(p.x, p.y), p.whole) << "after an exposure, at " << p.x << ", " << p.y;
 }
 
+TEST_F(EditorWindowScreen, AnOverlayIsStretchedOverTheWindowAndUncoversWhatWasRedrawnUnderIt) {
+  EditorWindow& window = *mWindow;
+  XSide& x = *mX;
+  // Half the window's size: its square covers 600..799 x 200..399 of the window.
+  Picture overlay(kW / 2, kH / 2, kYellow);
+  overlay.Square(300, 100, 100, kMagenta);
+  const PvEditorSurface cover = overlay.Surface(0, 0, overlay.width, overlay.height);
+
+  struct Probe {
+    int x, y;
+    uint32_t covered, uncovered;
+  };
+  // Away from the borders of the overlay's colours, where the stretching may blend them.
+  const Probe probes[] = {{10, 10, kYellow, kRed},     {105, 205, kYellow, kGreen},  {310, 110, kYellow, kRed},
+                          {610, 210, kMagenta, kRed},  {789, 389, kMagenta, kRed},   {589, 300, kYellow, kRed},
+                          {810, 300, kYellow, kRed},   {kW - 11, kH - 11, kYellow, kRed}};
+  window.SetOverlay(cover.pixels, cover.width, cover.height, cover.rowBytes);
+  window.Present();
+  for (const Probe& p : probes) EXPECT_EQ(x.At(p.x, p.y), p.covered) << "covered, at " << p.x << ", " << p.y;
+
+  mPicture.Square(100, 200, 20, kGreen);
+  window.Update(mPicture.Surface(100, 200, 20, 20));
+  window.Present();
+  for (const Probe& p : probes) EXPECT_EQ(x.At(p.x, p.y), p.covered) << "redrawn under it, at " << p.x << ", " << p.y;
+
+  window.ClearOverlay();
+  window.Present();
+  for (const Probe& p : probes) EXPECT_EQ(x.At(p.x, p.y), p.uncovered) << "uncovered, at " << p.x << ", " << p.y;
+}
+
 }  // namespace
